The quit-request test misreports a tool that never gets as far as catching SIGTERM. After about a minute of waiting it sends the signal anyway, the default action kills the tool, and the failure reads as if the quit handling were broken. If the tool ends early instead, the failure says so but omits what the tool printed, and the temporary folder stays behind. A start-up failure should be reported as one, with the tool's output and without leaving a process or folder. The checks on a tool that does catch SIGTERM stay as they are.

The test forks the tool, polls until SIGTERM is among its caught signals, sends SIGTERM and then checks how the tool ends. The polling loop has three ways out: catchesTerm() returns 1 and the loop breaks, waitpid reaps the child and exited becomes true, or the 600 rounds run out. Only the second way is told apart afterwards, by ASSERT_FALSE(exited). The first and the third both reach ::kill(child, SIGTERM), although the third means that the condition the loop waits for was never met.

Take a tool that hangs in start-up before it installs a handler. Under the present lines wait reaches 600, exited is false, the assertion passes and SIGTERM goes out. The signal has its default action, so the child dies of it and the next loop sets exited to true. Then WIFEXITED(status) is false and the message "view: quit requested during the pre-play" is missing from the output. Two expectations fail, and both point at the quit handling, which never had a chance to run. With the new lines the same tool leaves caught false and exited false, so it is killed with SIGKILL and reaped, and the test fails with "the tool did not catch SIGTERM within a minute", followed by whatever the log holds.

The other bad start is a tool that exits early, for instance because it rejects the data root and prints why. Today waitpid sets exited to true and the assertion stops the test with "the tool ended before it caught SIGTERM". The reason is in the log file, but the log is read only further down, so the person reading the failure has to find the temporary folder, which the early return leaves behind. I keep that sentence, add the log's text to it and remove the folder first. Once the output is in the message, the folder has nothing more to offer.

I record the result of the poll in a caught flag instead of inferring it from exited. Adding an assertion that calls catchesTerm() again after the loop would be shorter, but that is a second reading of the process state and could disagree with the one that ended the loop. It would also return while the child is still running. Both bad starts therefore go through one if (!caught) block that cleans up before FAIL() returns from the test.

The log is now needed in two places, and so is the SIGKILL followed by waitpid. Each becomes a small lambda, readLog and killChild, in the style of the existing catchesTerm. The end of the test uses them too, with the same signal, the same blocking wait and the same way of reading the file, so the expectations after them see the same status and output as before.

One case needs care: a tool that installs its handler and ends before the next poll. It is then a zombie until it is reaped, and its status file probably still lists the caught signals, so the loop may break with caught true. That is what happens today as well. The second loop reaps the child, and the expectations on the exit status and the output judge it. I leave the order of the two checks in the loop alone for that reason.

There are two limits. A tool ended by SIGKILL cannot flush its buffered standard output, so the message for a hang may lack the last lines; the existing kill after the second wait has the same limit. Also, a system without /proc would never report the signal as caught, and the test would now fail there instead of sending SIGTERM blindly after the minute. The polling already relies on /proc, so I accept that.

The limits of 600 and 300 rounds stay, and a tool that catches SIGTERM in time takes the same path to the same checks. What the test has to pin down is unchanged: exit status 1, the quit message, and an end within the second wait. The comment above catchesTerm should also say why an uncaught SIGTERM is not sent, because otherwise the extra block looks like mere tidying.

@@ -93,6 +93,11 @@
     const fs::path folder = pattern;
     const std::string log = (folder / "output.txt").string();
     const std::string shot = (folder / "shot.png").string();
+    // What the tool has printed so far.
+    auto readLog = [&log] {
+        std::ifstream in(log);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // a GL driver unloads at exit (see RunTool)
@@ -103,7 +108,9 @@
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
-    // Once SIGTERM is caught (SDL turns it into a quit request), send it.
+    // Once SIGTERM is caught (SDL turns it into a quit request), send it. Sent
+    // earlier, its default action would kill the tool, which says nothing
+    // about the quit request: a tool that never catches it fails on its own.
     auto catchesTerm = [child] {
         std::ifstream status("/proc/" + std::to_string(child) + "/status");
         for (std::string line; std::getline(status, line);)
@@ -111,24 +118,34 @@
         return 0ull;
     };
     int status = 0;
+    bool caught = false;
     bool exited = false;
+    auto killChild = [child, &status] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    };
     for (int wait = 0; wait < 600 && !exited; ++wait) { // up to a minute for start-up under a sanitizer
-        if (catchesTerm()) break;
+        caught = catchesTerm() != 0;
+        if (caught) break;
         exited = ::waitpid(child, &status, WNOHANG) == child;
         ::usleep(100000);
     }
-    ASSERT_FALSE(exited) << "the tool ended before it caught SIGTERM";
+    if (!caught) {
+        if (!exited) killChild();
+        const std::string output = readLog();
+        std::error_code error;
+        fs::remove_all(folder, error);
+        FAIL() << (exited ? "the tool ended before it caught SIGTERM"
+                          : "the tool did not catch SIGTERM within a minute")
+               << "\n" << output;
+    }
     ::kill(child, SIGTERM);
     for (int wait = 0; wait < 300 && !exited; ++wait) { // the data load may still be running
         exited = ::waitpid(child, &status, WNOHANG) == child;
         if (!exited) ::usleep(100000);
     }
-    if (!exited) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    std::ifstream in(log);
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!exited) killChild();
+    const std::string output = readLog();
     EXPECT_TRUE(exited) << "still running 30 s after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
     EXPECT_NE(output.find("view: quit requested during the pre-play"), std::string::npos) << output;
